CommitOutputs moves a batch's outputs onto their targets one after another. When one of those moves fails, the outputs already moved stay in place, so the folder ends up with new files beside old ones while the command reports an error. A failed commit should instead leave the targets as they were: replaced files back with their former content, and files that did not exist before gone again. If a target cannot be restored, the error should say so and tell where the former content is. Commits that succeed should end as they do today, with no extra files left behind.

CommitOutputs works in two passes under the registry mutex. The first pass checks that each output was written and that its target may still be replaced. The second pass calls MoveFileOnto for each output in turn. The first pass does what it should: one unwritten output or one refused target stops the commit before anything moves. The weakness is in the second pass.

When a move fails there, error is set and no further move is tried. The outputs already moved have had hasTemporary cleared, and the comment says this is so that a discard does not remove their files. DiscardOutputs then removes the temporaries that are left. Nothing takes back the moves that succeeded, and the files they replaced are gone, because the rename dropped their last name.

This matters because render_command.cpp adds the frames of an animation to one batch, and analyse_command.cpp commits its analysis files as one batch too. A failure halfway leaves a sequence that is new up to some frame and old after it. The header promises that a batch that fails leaves each path as the run found it, and this is the case where that does not hold.

Take a batch of out/a.png, out/b.png and out/c.png, where only a.png exists beforehand and the temporary of b.png disappears after it was written. Under the present lines, a.png is replaced, the move of b.png fails, and error becomes cannot replace "out/b.png" followed by the system's reason. The temporary of c.png is then removed, but the former a.png is lost for good, although the command failed.

To undo a move I need the replaced file to survive until the whole batch is in place. I give it a second name with std::filesystem::create_hard_link before the move. The target then never lacks a file, and the rename stays the single step it is now. Copying the content would also work, but it costs time and disk space for each replaced file, and what is put back would be a copy rather than the same file.

Some file systems have no hard links, and a commit that works there today must keep working. When the link fails for any reason other than a taken name, KeepFormerFile moves the file aside with MoveFileOnto. This leaves a short moment in which the target is missing, which is why it is only the fallback. MoveFileOnto would overwrite whatever has the backup name, so KeepFormerFile first makes sure through InspectPath that the name is free.

Backup names come from TemporaryBeside and the same temporaryCounter, so they cannot clash with a temporary of this process. StagedOutput stays as it is, since its header keeps it small on purpose. What an undo needs lives in a vector of TargetMove local to the commit, and each entry holds numbers and flags instead of a path. With three temporaries numbered 0 to 2, the backup of a.png in my example is out/.a.png.P.3.tmp, where P is the process number.

I make each backup directly before its own move, not all of them up front. TargetRefusal rejects a file with more than one hard link, so a process killed after linking every target would leave a folder that the next run refuses throughout. Done one at a time, at most one target has two links at any moment. The last output gets no backup, because once it has moved nothing can fail any more, and if its move fails its target is untouched. A single-file write through WriteFileSafely therefore makes no backup at all.

One property of rename needs care. When both names belong to the same file, POSIX rename succeeds and leaves both in place. If the link was made but the move of the output failed, moving the backup onto the target would thus leave a stray second name. PutFormerBack removes the backup in that case, and it moves the backup back only when the output really took the target or the file was moved aside.

UndoMoves goes through the moves in reverse. This matters if two targets turn out to be one file, as a.png and A.png may be on a file system that ignores case: the second backup then holds the first output, and only the reverse order leads back to the original. In my example, b.png never moved and had nothing to keep, so nothing happens for it, and then the backup of a.png goes back onto out/a.png. The error text is the same as today, but the old a.png is there again.

If the second move succeeds and the third fails instead, b.png had nothing there before, so the undo removes it, and a.png is restored as before. This also helps with directories the batch made: they are removed only when empty, and today an output that was already moved keeps them alive. The undo therefore has to run before DiscardOutputs, and it runs while the lock is still held.

An undo can fail as well. The backup then has to stay, since it holds the only copy of the former content, and error gets an addition that names the target, the reason and the backup. A long animation could fail this way for each frame, so only the first such target is described and the others are counted. When the commit succeeds, DropBackups removes the backups before Finish, and it ignores removal errors as the removal of temporaries does.

MoveIntoPlace asks TargetRefusal once more directly before each move, because it has to know whether a file is there to keep. A side effect is that a target which turned into a directory or a link after the first pass is now refused instead of being handed to the rename. Since the whole commit holds the mutex, RemoveTemporariesBeforeStop waits for it as it does now, so a stop finds no backup of a commit under way, and I say so in the comment there.

Tests should pin down the partial failure. With three written outputs, deleting the temporary of the second before CommitOutputs makes its move fail, and the first target must then hold its old bytes and permission bits. A variant in which the first target did not exist must find it gone, together with a directory the batch made for it. Both should check that no name ending in .tmp remains, and so should a successful commit over several existing files.

@@ -3,8 +3,10 @@
  * commit, keeping every unfinished batch in one process-wide registry under a single mutex so a
  * stop signal can clean up all of them. A batch is checked and filled by PrepareOutputDirectory
  * and AddOutput, each output is written by WriteOutput, and CommitOutputs rechecks every target
- * before moving any. DiscardOutputs, which the destructor calls, removes temporaries and made
- * directories; Finish takes a batch out of the registry and releases its folder locks. Once
+ * before moving any. While it moves them it keeps the files they replace under backup names, so
+ * that a failed move takes the earlier ones back; the backups go once all outputs are in place.
+ * DiscardOutputs, which the destructor calls, removes temporaries and made directories; Finish
+ * takes a batch out of the registry and releases its folder locks. Once
  * RemoveTemporariesBeforeStop sets stopping, making directories, creating temporaries and
  * committing are all refused.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/cli/output_file_system.h"
 #include "host/text/text_join.h"
@@ -22,6 +25,7 @@
 
 // Longer file names are cut to 64 bytes inside the temporary's name.
 constexpr size_t kMaxNameInTemporary = 64;
+// Fresh numbers tried for one temporary or one backup before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
 // Every batch of the process not yet committed or discarded, under the one
@@ -31,13 +35,29 @@
 struct LiveBatches {
   std::mutex mutex;
   std::vector<OutputBatch*> batches;  // in the order made
-  // Shared by all batches so no two temporaries of the process get the same number; only advanced
-  // under the mutex.
+  // Shared by all batches so no two temporaries or backups of the process get the same number;
+  // only advanced under the mutex.
   uint32_t temporaryCounter = 0;
   // Set only by RemoveTemporariesBeforeStop and never cleared.
   bool stopping = false;
 };
 
+// Where the file is that a target held before its output was moved onto it.
+enum class FormerFile {
+  kNone,    // nothing was kept: the target was missing, or its output is the batch's last
+  kLinked,  // under the backup name, and under the target too until the output takes it
+  kAside    // under the backup name only
+};
+
+// One step of a commit, with what is needed to take it back. Small, as an animation has one per
+// frame: the backup's name is made again from its number.
+struct TargetMove {
+  size_t index = 0;  // of the output in its batch
+  FormerFile former = FormerFile::kNone;
+  uint32_t backupNumber = 0;  // of the backup's name, unless `former` is kNone
+  bool moved = false;         // the output has taken the target
+};
+
 LiveBatches& Live() {
   static LiveBatches* live = new LiveBatches();
   return *live;
@@ -51,6 +71,7 @@
 
 std::string TemporaryBeside(const std::string& target, uint32_t number) {
   // Target "dir/frame.png" with process number P and number 7 gives "dir/.frame.png.P.7.tmp".
+  // Backups of replaced files are named in the same way, with numbers of their own.
   const std::string name = std::filesystem::path(target).filename().string().substr(0, kMaxNameInTemporary);
   const std::string suffix = JoinText({std::to_string(ProcessNumber()), ".", std::to_string(number), ".tmp"});
   return (std::filesystem::path(DirectoryOf(target)) / JoinText({".", name, ".", suffix})).string();
@@ -82,6 +103,30 @@
   return "";
 }
 
+// Gives the regular file at `target` a backup name beside it and notes it in `move`. False with
+// the reason when it cannot; the target is untouched then. Callers hold the registry mutex.
+bool KeepFormerFile(LiveBatches& live, const std::string& target, TargetMove& move, std::string& reason) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const uint32_t number = live.temporaryCounter++;
+    const std::string backup = TemporaryBeside(target, number);
+    // Looked at first, as moving the file aside would replace whatever has the name.
+    PathInfo info;
+    if (!InspectPath(backup, info, reason)) return false;
+    if (info.kind != PathKind::kMissing) continue;
+    // A second link, so that the target never lacks a file.
+    std::error_code failure;
+    std::filesystem::create_hard_link(target, backup, failure);
+    if (failure == std::errc::file_exists) continue;
+    // Not every file system has hard links; there the target is missing for a moment.
+    if (failure && !MoveFileOnto(target, backup, reason)) return false;
+    move.former = failure ? FormerFile::kAside : FormerFile::kLinked;
+    move.backupNumber = number;
+    return true;
+  }
+  reason = "no free name for a backup beside it";
+  return false;
+}
+
 // Why no file can be made for `target` in `directory`, or empty.
 std::string DirectoryRefusal(const std::string& target, const std::string& directory) {
   PathInfo info;
@@ -105,6 +150,56 @@
   }
 }
 
+// Makes `target` what it was before `move`; false with the reason when it cannot.
+bool PutFormerBack(const std::string& target, const TargetMove& move, std::string& reason) {
+  if (move.former == FormerFile::kNone) return !move.moved || RemoveFile(target, reason);
+  const std::string backup = TemporaryBeside(target, move.backupNumber);
+  if (move.former == FormerFile::kLinked && !move.moved) {
+    // The target still names the former file. Moving one link of a file onto another does nothing
+    // and leaves both, so the backup is removed instead.
+    std::string ignored;
+    RemoveFile(backup, ignored);
+    return true;
+  }
+  return MoveFileOnto(backup, target, reason);
+}
+
+// Takes back the moves of a failed commit. Empty when every target is as it was, else a
+// continuation of the error message: the first target that is not, and how many more there are.
+std::string UndoMoves(const OutputBatch& batch, const std::vector<TargetMove>& moves) {
+  std::string message;
+  size_t failures = 0;
+  // Latest first: should two targets be one file, the earlier backup is the original.
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    const std::string& target = batch.outputs[it->index].target;
+    std::string reason;
+    if (PutFormerBack(target, *it, reason)) continue;
+    ++failures;
+    if (failures > 1) continue;
+    if (it->former == FormerFile::kNone) {
+      message = JoinText({"; the new ", QuotedPath(target), " could not be removed again: ", reason});
+    } else {
+      // The backup stays: it is the only copy of the former content.
+      message = JoinText({"; ", QuotedPath(target), " could not be put back: ", reason, "; its former content is in ",
+                          QuotedPath(TemporaryBeside(target, it->backupNumber))});
+    }
+  }
+  if (failures > 1) {
+    message += JoinText({"; targets that could not be restored besides this one: ", std::to_string(failures - 1)});
+  }
+  return message;
+}
+
+// For a commit that succeeded: the replaced files are no longer needed.
+void DropBackups(const OutputBatch& batch, const std::vector<TargetMove>& moves) {
+  std::string ignored;
+  for (const TargetMove& move : moves) {
+    if (move.former == FormerFile::kNone) continue;
+    // Removal errors are ignored, as for temporaries: the outputs are in place.
+    RemoveFile(TemporaryBeside(batch.outputs[move.index].target, move.backupNumber), ignored);
+  }
+}
+
 // `target` with its directory resolved: the same for every spelling of it.
 std::string IdentityOf(const std::string& resolvedDirectory, const std::string& target) {
   // Two spellings such as "a/../out.png" and "out.png" give the same identity when their
@@ -134,6 +229,44 @@
   for (const FolderLockHandle handle : batch.folderLocks) UnlockFolder(handle);
   batch.folderLocks.clear();
   live.batches.erase(std::remove(live.batches.begin(), live.batches.end(), &batch), live.batches.end());
+}
+
+// Why no output of the batch may be moved, or empty. Callers hold the registry mutex.
+std::string CommitRefusal(const LiveBatches& live, const OutputBatch& batch) {
+  // A finished batch or a stopping run refuses before anything moves.
+  if (batch.finished || live.stopping) return "the outputs cannot be moved into place: the run is stopping";
+  // Every output is checked before any is moved, so one unwritten output or refused target moves
+  // none of them.
+  for (const StagedOutput& output : batch.outputs) {
+    if (!output.written) return JoinText({QuotedPath(output.target), " was not written"});
+    PathInfo info;
+    const std::string refusal = TargetRefusal(output.target, info);
+    if (!refusal.empty()) return refusal;
+  }
+  return "";
+}
+
+// Moves the output `move.index` onto its target and notes in `move` how to take that back. Why it
+// could not, or empty; `move` is then still to be undone. Callers hold the registry mutex.
+std::string MoveIntoPlace(LiveBatches& live, OutputBatch& batch, TargetMove& move) {
+  StagedOutput& output = batch.outputs[move.index];
+  // Asked again for what is there at this moment, as that is what has to be kept.
+  PathInfo info;
+  const std::string refusal = TargetRefusal(output.target, info);
+  if (!refusal.empty()) return refusal;
+  // After the last move nothing can fail any more, so the file it replaces needs no backup.
+  const bool last = move.index + 1 == batch.outputs.size();
+  std::string reason;
+  if (info.kind == PathKind::kRegularFile && !last && !KeepFormerFile(live, output.target, move, reason)) {
+    return JoinText({"cannot keep a backup of ", QuotedPath(output.target), " while the outputs are moved: ", reason});
+  }
+  if (!MoveFileOnto(TemporaryBeside(output.target, output.temporaryNumber), output.target, reason)) {
+    return JoinText({"cannot replace ", QuotedPath(output.target), ": ", reason});
+  }
+  move.moved = true;
+  // The temporary's name is gone: a discard has nothing to remove for this output.
+  output.hasTemporary = false;
+  return "";
 }
 
 }  // namespace
@@ -303,28 +436,23 @@
   {
     LiveBatches& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    // A finished batch or a stopping run refuses before anything moves.
-    error = batch.finished || live.stopping ? "the outputs cannot be moved into place: the run is stopping" : "";
-    // Every output is checked before any is moved, so one unwritten output or refused target moves
-    // none of them.
-    for (const StagedOutput& output : batch.outputs) {
-      PathInfo info;
-      if (error.empty() && !output.written) error = JoinText({QuotedPath(output.target), " was not written"});
-      if (error.empty()) error = TargetRefusal(output.target, info);
-    }
-    // After the first failed move no further move is tried; moved outputs clear hasTemporary so a
-    // discard does not remove their files.
-    for (StagedOutput& output : batch.outputs) {
-      std::string reason;
-      if (error.empty() && !MoveFileOnto(TemporaryBeside(output.target, output.temporaryNumber), output.target, reason)) {
-        error = JoinText({"cannot replace ", QuotedPath(output.target), ": ", reason});
-      }
-      if (error.empty()) output.hasTemporary = false;
+    error = CommitRefusal(live, batch);
+    // After the first failed move no further move is tried. The failed one is in `moves` too, as
+    // it may have made a backup.
+    std::vector<TargetMove> moves;
+    moves.reserve(batch.outputs.size());
+    for (size_t index = 0; error.empty() && index < batch.outputs.size(); ++index) {
+      TargetMove& move = moves.emplace_back();
+      move.index = index;
+      error = MoveIntoPlace(live, batch, move);
     }
     if (error.empty()) {
+      DropBackups(batch, moves);
       Finish(live, batch);
       return true;
     }
+    // Before the discard, so that directories made for new outputs are empty again by then.
+    error += UndoMoves(batch, moves);
   }
   // Called after the lock is released, as DiscardOutputs takes the same non-recursive mutex.
   DiscardOutputs(batch);
@@ -356,7 +484,8 @@
 
 void RemoveTemporariesBeforeStop() {
   LiveBatches& live = Live();
-  // Held for good: the process ends right after.
+  // Held for good: the process ends right after. A commit under way is waited for, so its backups
+  // are dropped or put back by then and need no cleaning up here.
   live.mutex.lock();
   live.stopping = true;
   for (OutputBatch* batch : live.batches) RemoveLeftovers(*batch);
